When a test changes something on the fake HTTPS site while a client is still talking to it, the server can answer from a half-made change. Setting a route again may rewrite the body file that the server is reading. Updating a Drive file rewrites its content in place. Setting up the achievements service briefly publishes the service's own description as a plain answer. Such changes should reach the server whole, with the old body or content intact until the new one is complete. If a published state or configuration file cannot be written, the previous one should stay.

The fake site is a separate server process that learns everything from files, so each file written here can be read at any moment by a process that takes no lock. The table in routes.json already respects this: WriteRoutes writes routes.tmp and renames it, and its comment says the server must never read half a file. The chat configuration, the Google options and the Google state follow the same pattern. Three other writes do not keep to it, and those are the ones I want to fix.

The first is the body file in Route. Its name is built from routes_.size() after the erase and a hash of the key. The comment there explains that the hash keeps two different keys apart, which is right, but nothing keeps two settings of the same key apart. If the route goes back to the same position, it gets the same name, and TestWriteFile then rewrites a file that the published table still names.

Take a server whose only route is "GET /a" with the body "one". The size is 0, so the file is body-0- followed by the hash and .bin. Setting "GET /a" again with the body "two" erases the entry, the size is 0 once more, and the name comes out identical. A request that arrives during the write can get an empty or partial body. A request that arrives just after it, but before WriteRoutes, gets the new body with the old status and headers.

A rename would cure only the partial body. The old table would still name a file that now holds the new body, so the old status could go out with the new text. The better rule for bodies is that a file, once written, is not written again. WriteNewBody looks for a number that has no file in the folder yet, starting at the count passed in. In the example the first call writes body-0.bin. The second starts at 0 again, finds that file and writes body-1.bin, while the old table keeps pointing at an untouched "one" until the new table replaces it.

With the number alone being unique in the folder, the hash has no work left and goes. I considered a process-wide counter, but two servers in different threads would share it, so it would have to be atomic. Asking the file system needs no shared state. The search is short: as long as each key is set once, the count normally lands on a free number straight away, and each replacement costs about one more existence check. The price is that replaced bodies stay on disk, which is acceptable because they lie in the server's own temporary folder.

The second weak place is RouteAchievements. It calls Route, which writes the table, and only then marks the entry with the kind "achievements" and writes the table again. Between those two writes the table holds a plain entry with status 200 whose body file is the JSON description of the service. A client that posts to "/dorequest.php" in that window probably receives that description, with its user, password and games members, instead of an answer to its login or ping. This can matter most when a test swaps the service under a running client, because that client may already be sending requests.

The cure is to build the entry complete and publish it once. RouteAchievements therefore erases the earlier "* " entry itself, writes the description through WriteNewBody and pushes an entry that already carries its kind. The status stays 200, the headers stay empty and the delay stays 0, as the call to Route gave them. Adding a kind parameter to Route would also work, but Route is part of the public interface and callers have no use for that choice. A private helper member would need a change to the class declaration, which I want to leave alone. Repeating the erase expression follows what Route already does.

The third place is UpdateDriveFile, which writes the new content straight over the id's .bin file. A download in progress can therefore see a mix of old and new bytes. Here a fresh name is not available, because the file name is derived from the id and the server presumably finds the content in the same way. So this one is replaced by a rename: a reader that already has the file open keeps the old content to its end, and the next one to open it gets the new content.

That makes a fifth use of the write-and-rename pair, so I put it into one function, PublishFile, and let the four existing places use it too. It also closes a small hole they share. They ignore the result of TestWriteFile and rename regardless, so a write that fails halfway, on a full disk for instance, would publish the truncated file. PublishFile renames only after a successful write, and otherwise the previous file stays in force.

The temporary name needs some care. The state file uses state.cc.tmp today, probably because the server writes state.json as well and has a temporary name of its own. I keep that separation by appending ".cc.tmp" to the full target name, so the state goes through state.json.cc.tmp and the routes through routes.json.cc.tmp. The final names routes.json, chat.json, config.json and state.json do not change, so the server finds them where it does now.

One limit remains. UpdateDriveFile changes the content file and the state in two steps, so for a moment the new content can stand beside the old sha256 and mtime. Joining them would mean a different layout on the server's side, which is outside this work. What the change guarantees is that the content itself is whole.

A test should keep one client requesting a route in a loop while the test sets that route many times, alternating two long bodies with different statuses, and check that each answer is one of the two complete pairs. A second one can call RouteAchievements repeatedly during logins and check that no answer contains the games description. For Drive, a download held open across UpdateDriveFile should return the old or the new content in full. Callers such as the achievements and cloud tests need no change, because the signatures and the results of single calls are the same.

@@ -40,6 +40,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts data at path in one step: the server may read the file at any moment and finds either the
+// old content or the new, never a part. A reader that has the old file open keeps it to its end.
+// When the write fails, the old file stays. The ".cc" in the temporary name keeps it apart from
+// temporary files that the server may make in the same folder.
+void PublishFile(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".cc.tmp";
+  if (TestWriteFile(tmp, data)) std::rename(tmp.c_str(), path.c_str());
+}
+
+// Writes body to a file of dir that did not exist before and returns its path. The table that the
+// server is using may still name the older files, so none of them is written again. The search for
+// a free number starts at count: with body-0.bin present, a count of 0 gives body-1.bin.
+std::string WriteNewBody(const std::string& dir, size_t count, const std::string& body) {
+  std::string file;
+  std::error_code ec;
+  do {
+    file = dir + "/body-" + std::to_string(count++) + ".bin";
+  } while (std::filesystem::exists(file, ec));
+  TestWriteFile(file, body);
+  return file;
 }
 
 // The test CA and a server certificate for 127.0.0.1 and localhost, once
@@ -161,12 +183,10 @@
   const std::string key = method + " " + path;
   routes_.erase(std::remove_if(routes_.begin(), routes_.end(), [&](const RouteEntry& r) { return r.key == key; }),
                 routes_.end());
-  // The count alone would repeat: with routes A and B present, setting A again erases it first and
-  // gets number 1, which B already has. The hash of the key keeps the two names apart.
-  const std::string file = dir_ + "/body-" + std::to_string(routes_.size()) + "-" +
-                           std::to_string(std::hash<std::string>()(key)) + ".bin";
-  // The body is on disk before WriteRoutes publishes a table that names it.
-  TestWriteFile(file, body);
+  // The body is on disk before WriteRoutes publishes a table that names it. A replaced route's body
+  // keeps its own file, so until then the server goes on answering with the old status, headers
+  // and body together.
+  const std::string file = WriteNewBody(dir_, routes_.size(), body);
   routes_.push_back({key, status, file, headers, 0, std::string(), std::string(), 0});
   WriteRoutes();
 }
@@ -226,9 +246,7 @@
     json += "}}";
   }
   json += "}";
-  // Replaced by a rename so the server never reads half a file.
-  TestWriteFile(dir_ + "/routes.tmp", json);
-  std::rename((dir_ + "/routes.tmp").c_str(), (dir_ + "/routes.json").c_str());
+  PublishFile(dir_ + "/routes.json", json);
 }
 
 std::vector<FakeHttpsRequest> FakeHttpsServer::Requests() const {
@@ -307,8 +325,7 @@
                            ",\"client_secret\":" + JsonQuote(config.client_secret) +
                            ",\"relay_port\":" + std::to_string(config.relay_port) +
                            ",\"banned\":" + list(config.banned) + ",\"refused\":" + list(config.refused) + "}";
-  TestWriteFile(dir_ + "/chat.tmp", json);
-  std::rename((dir_ + "/chat.tmp").c_str(), (dir_ + "/chat.json").c_str());
+  PublishFile(dir_ + "/chat.json", json);
 }
 
 // Sends a real HTTPS POST through the curl tool and returns the answer's body. The body goes to a
@@ -352,8 +369,7 @@
 void FakeHttpsServer::SetFakeGoogleOption(const std::string& key, const std::string& json_value) {
   google_options_ += (google_options_.empty() ? "" : ",") + JsonQuote(key) + ":" + json_value;
   // Later members of the same name win in Python's reader.
-  TestWriteFile(GoogleDir() + "/config.tmp", "{" + google_options_ + "}");
-  std::rename((GoogleDir() + "/config.tmp").c_str(), (GoogleDir() + "/config.json").c_str());
+  PublishFile(GoogleDir() + "/config.json", "{" + google_options_ + "}");
 }
 
 namespace {
@@ -430,8 +446,7 @@
 }  // namespace
 
 void FakeHttpsServer::WriteGoogleState(const std::string& json) {
-  TestWriteFile(GoogleDir() + "/state.cc.tmp", json);
-  std::rename((GoogleDir() + "/state.cc.tmp").c_str(), (GoogleDir() + "/state.json").c_str());
+  PublishFile(GoogleDir() + "/state.json", json);
 }
 
 std::string FakeHttpsServer::IssueFakeRefreshToken() {
@@ -485,7 +500,8 @@
     if (d.id == id) {
       d.sha256 = sha256;
       d.mtime = mtime;
-      TestWriteFile(GoogleDir() + "/files/" + d.id + ".bin", content);
+      // The id fixes the file's name and a download may be reading it, so it is replaced whole.
+      PublishFile(GoogleDir() + "/files/" + d.id + ".bin", content);
     }
   WriteGoogleState(GoogleStateJson(st));
 }
@@ -542,12 +558,14 @@
     json += "]}";
   }
   json += "]}";
-  // Route makes an entry without a kind, so the mark is set afterwards and the table written a
-  // second time. "*" takes the place of the method in the key, and the lookup below must spell it
-  // the same way.
-  Route("*", path, 200, json);
-  for (RouteEntry& r : routes_)
-    if (r.key == "* " + path) r.kind = "achievements";
+  // The entry has its kind from the start and a single table write publishes it: a table that named
+  // the file without the kind would make the server hand out this description as a canned body.
+  // "*" takes the place of the method in the key, as in Route.
+  const std::string key = "* " + path;
+  routes_.erase(std::remove_if(routes_.begin(), routes_.end(), [&](const RouteEntry& r) { return r.key == key; }),
+                routes_.end());
+  const std::string file = WriteNewBody(dir_, routes_.size(), json);
+  routes_.push_back({key, 200, file, {}, 0, "achievements", std::string(), 0});
   WriteRoutes();
 }
 
